The smoke that the skid trails leave under braking looks the same on every map: light grey puffs with a fixed size, rate and lifetime. On a sand map the tyres should raise dust in the colour of that map's ground, and on a grass map a little earth that settles quickly. At night the puffs should be darker and lean towards the map's ambient light, because bright grey smoke stands out in a dark scene. Daytime maps with a paved ground, or with a ground we have no special smoke for, must keep exactly the smoke they have today.

The skid trails are built by `trail`, which receives a scene and a name and nothing else. Everything about the smoke is therefore a literal inside it: 30 puffs a second, 1.4 seconds of life, size 0.7 growing threefold, a start colour of 0.8 grey at alpha 0.45 and an end colour of 0.85 grey at alpha 0. Since the function never learns which map it is building for, it cannot do anything but produce the same smoke everywhere.

The call sites show how close the missing information is. `buildPresentation` has `data` in hand and passes it to `ambientAir` on the line just before the two `trail` calls, so the drifting air can differ between maps while the tyre smoke cannot. Passing `data.look` to `trail` closes that gap. I pass the look and not the whole map, because the smoke needs nothing else.

The map's look already holds what I need. `groundPicture` is "sidewalk", "sand" or "grass", `ground` is the colour that picture is tinted to, `night` is a flag, and `light.ambient` is the ambient colour. No new field in the map files is required, and no header has to change.

One alternative is to choose the smoke by city name. I prefer the ground picture, because the material under the tyres is what decides whether they raise dust. A new map laid on sand then gets the right effect without anyone adding its name to a table. It also means the lookup needs a sensible fallback and not an empty result, since a skid trail without smoke would be a fault.

So I want a small table of smoke kinds, one row per ground picture. The "sidewalk" row repeats today's numbers exactly and comes first, and a picture that matches no row falls back to it. That makes the current look the default by construction. The sand row is denser, larger and longer lived, while the grass row is thinner, shorter lived and pulled down a little more by gravity.

For the dust colour I do not want a fixed tan. Sand can be red in one map and pale in another, and the map already states its colour in `look.ground`. Each row therefore has a share that says how far a puff moves from the neutral grey towards the ground colour: 0 for sidewalk, 0.7 for sand and 0.35 for grass. Keeping some grey in the mix stops dust over a dark ground from turning into dark smoke.

Take a daytime sand map whose ground is (0.76, 0.6, 0.42). Under the present lines a fresh puff is (0.8, 0.8, 0.8) at alpha 0.45 and grows from 0.7 to 2.1. Under the new ones it starts at about (0.772, 0.66, 0.534) at alpha 0.5 and grows from 0.8 to 3.2. It ends at about (0.787, 0.675, 0.549) with alpha 0, so it still brightens slightly while it fades, as the grey smoke does.

Night needs separate treatment because the trail uses alpha blending: the puff's own colour covers what is behind it. A 0.8 grey is thus probably far brighter than the road around it in a dark map. Switching to additive blending would make that worse, since it can only add light, so the blend mode stays as it is and the colour itself is darkened to half.

I also want the darkened smoke to pick up some of the scene's hue. Multiplying by the raw ambient colour would tie brightness to how each map happens to set its ambient level, and a very low value would make the smoke almost black. Dividing the ambient channels by the strongest one leaves only the hue, and applying half of that keeps the effect mild. If the ambient is black there is no hue to take, so the code must skip the division and only darken.

As an example, take a night map on "sidewalk" with an ambient of (0.2, 0.2, 0.4). Today's fresh puff is 0.8 in all three channels. With the change the red and green channels become 0.8 times 0.5 times 0.75, which is 0.3, and blue becomes 0.8 times 0.5, which is 0.4. The alpha stays at 0.45, because darkness should change the colour of the smoke and not how much of the road it hides.

The particle limit has to follow the rows. Today 30 puffs a second for 1.4 seconds means about 42 alive at once, and the limit is 80, with a comment asking for a higher limit if rate or lifetime grows much. Sand at 36 a second for 2 seconds keeps about 72 alive, which is uncomfortably close. I take one and a half times the expected number and never go below 80, so sand gets 108 while sidewalk and grass stay at 80.

For daytime pavement I want identical values and not merely similar ones. `Mathf::lerp` with a share of 0 returns its first argument, so the start and end greys come through as 0.8 and 0.85. The sidewalk row supplies the same size, growth, rate, lifetime and speed, and its gravity of 0 equals the particle system's own default. The world-space setting, the sphere shape, its 0.2 radius and the texture remain common to all kinds.

What does not move is also important to whoever controls the trails during the race. The objects keep the names "leftTrail" and "rightTrail", stay on layer 9 and are still made inactive, so braking switches them on as before. `buildPresentation` keeps its signature, and the world builder that calls it needs no change.

A test could build the presentation for small hand-made maps and read the `ParticleSystem` on `leftTrail`. It should pin down that a daytime "sidewalk" map and one with an unknown picture give the present numbers, and that "sand" takes the ground's hue with a limit of 108. It should also check that a night map gives darker colours with unchanged alpha, and that a black ambient yields finite values. Checking that both trails agree would guard the two call sites. The exact shades of dust are a matter of taste and are better judged on screen.

@@ -4,7 +4,8 @@
  * pointers to those the race has to control later; the scene owns the objects. The game and the
  * camera path are stored by pointer in the chase camera, so both must outlive it. The order
  * matters in places: the finishing camera copies the main camera's far plane, and the drifting air
- * needs the chase controller.
+ * needs the chase controller. The tyre smoke follows the map's look: the ground picture picks the
+ * kind of smoke, the ground colour tints the dust, and night darkens it.
  */
 #include "content/world/race_presentation.h"
 
@@ -18,6 +19,7 @@
 #include "content/world/world_textures.h"
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/image_effects.h"
@@ -33,6 +35,15 @@
 // The race camera sits this far behind the car (units).
 constexpr float CHASE_DISTANCE = 6.5f;
 
+// Tyre smoke at night keeps this share of its daytime brightness.
+constexpr float NIGHT_SMOKE = 0.5f;
+// How far tyre smoke at night takes the hue of the map's ambient light, 0..1.
+constexpr float NIGHT_TINT = 0.5f;
+
+// A trail has room for this many times the puffs alive at once, and at least for the minimum.
+constexpr float TRAIL_ROOM = 1.5f;
+constexpr int TRAIL_MIN_PARTICLES = 80;
+
 // The name is both the object's name and the key for its clip, so renaming a source also changes
 // which sound is looked up.
 AudioSource& source(Scene& scene, const std::string& name, Transform* parent, bool loop) {
@@ -42,30 +53,82 @@
   return s;
 }
 
-// Tyre smoke left behind where the brakes bite: world-space puffs that stay where they fell.
-GameObject& trail(Scene& scene, const std::string& name) {
+// What the tyres throw up on one kind of ground. Puffs are grey by themselves; groundShare says
+// how far they take the ground's colour instead, from 0 for plain smoke to 1 for pure dust.
+struct TyreSmoke {
+  const char* ground;  // the groundPicture of the map's look
+  float groundShare;
+  float alpha;     // of a fresh puff
+  float size;      // of a fresh puff, units
+  float growth;    // size at the end of its life, as a multiple of the first
+  float rate;      // puffs per second
+  float lifetime;  // seconds
+  float speed;     // units per second
+  float gravity;   // 1 = world gravity
+};
+
+// The smoke for a ground picture. One that isn't in the table gets the plain smoke of paved
+// ground, so a trail always has something to show.
+const TyreSmoke& tyreSmokeOn(const std::string& groundPicture) {
+  static const TyreSmoke kinds[] = {
+      // Rubber smoke: grey, hanging in the air.
+      {"sidewalk", 0.0f, 0.45f, 0.7f, 3.0f, 30, 1.4f, 0.4f, 0.0f},
+      // Sand blown onto the road: wide clouds that take long to clear.
+      {"sand", 0.7f, 0.5f, 0.8f, 4.0f, 36, 2.0f, 0.6f, 0.01f},
+      // A little earth from the verges: small puffs that settle quickly.
+      {"grass", 0.35f, 0.4f, 0.6f, 2.5f, 26, 1.2f, 0.5f, 0.06f},
+  };
+  for (const TyreSmoke& kind : kinds)
+    if (groundPicture == kind.ground) return kind;
+  return kinds[0];
+}
+
+// The colour of a puff that is this grey on paved ground by day, for the map's ground and light.
+// The alpha is used as given: night changes the colour, not how much the smoke hides.
+Color smokeColor(float grey, float alpha, const TyreSmoke& kind, const MapLook& look) {
+  const Color& ambient = look.light.ambient;
+  const float strongest = std::max({ambient.r, ambient.g, ambient.b});
+  auto channel = [&](float ground, float light) {
+    float value = Mathf::lerp(grey, ground, kind.groundShare);
+    if (!look.night) return value;
+    value *= NIGHT_SMOKE;
+    // Black ambient light has no hue to take.
+    if (strongest <= 0.0f) return value;
+    // Measured against the strongest channel, the light gives its hue but not its brightness, so
+    // a map with very dim ambient light doesn't turn the smoke black.
+    return value * Mathf::lerp(1.0f, light / strongest, NIGHT_TINT);
+  };
+  return {channel(look.ground.r, ambient.r), channel(look.ground.g, ambient.g),
+          channel(look.ground.b, ambient.b), alpha};
+}
+
+// Tyre smoke left behind where the brakes bite: world-space puffs that stay where they fell,
+// coloured and shaped by the map's look.
+GameObject& trail(Scene& scene, const std::string& name, const MapLook& look) {
+  const TyreSmoke& kind = tyreSmokeOn(look.groundPicture);
   GameObject& o = scene.createObject(name);
   o.setLayer(9);
   ParticleSystem& p = o.addComponent<ParticleSystem>();
   p.loop = true;
   p.playOnAwake = true;
   p.worldSpace = true;
-  // At 30 puffs a second living 1.4 seconds, about 42 are alive at once, well within the limit of
-  // 80. Raise the limit if rate or lifetime grows much.
-  p.emissionRate = 30;
-  p.startLifetime = 1.4f;
-  p.startSpeed = 0.4f;
-  p.startSize = 0.7f;
-  // A puff grows from 0.7 to 2.1 while its alpha fades from 0.45 to nothing, so it thins out
-  // instead of vanishing suddenly.
-  p.endSizeFactor = 3.0f;
-  p.startColor = {0.8f, 0.8f, 0.8f, 0.45f};
-  p.endColor = {0.85f, 0.85f, 0.85f, 0};
+  p.emissionRate = kind.rate;
+  p.startLifetime = kind.lifetime;
+  p.startSpeed = kind.speed;
+  p.startSize = kind.size;
+  p.gravityModifier = kind.gravity;
+  // A puff grows while its alpha fades to nothing, so it thins out instead of vanishing suddenly.
+  // On paved ground it goes from 0.7 to 2.1 units, on sand from 0.8 to 3.2.
+  p.endSizeFactor = kind.growth;
+  p.startColor = smokeColor(0.8f, kind.alpha, kind, look);
+  p.endColor = smokeColor(0.85f, 0, kind, look);
   p.shape = ParticleSystem::Shape::Sphere;
   p.shapeRadius = 0.2f;
   p.blendMode = ParticleSystem::BlendMode::Alpha;
   p.texture = WorldTextures::art("particleSmoke");
-  p.maxParticles = 80;
+  // Rate times lifetime is the number alive at once: 42 on paved ground, which leaves the limit at
+  // its minimum of 80, and 72 on sand, which raises it to 108.
+  p.maxParticles = std::max(TRAIL_MIN_PARTICLES, static_cast<int>(kind.rate * kind.lifetime * TRAIL_ROOM));
   // Made inactive, so a trail gives no smoke until its object is switched on.
   o.setActive(false);
   return o;
@@ -165,8 +228,8 @@
   out.cameraCube = &cube;
 
   ambientAir(scene, data, chase);
-  out.leftTrail = &trail(scene, "leftTrail");
-  out.rightTrail = &trail(scene, "rightTrail");
+  out.leftTrail = &trail(scene, "leftTrail", data.look);
+  out.rightTrail = &trail(scene, "rightTrail", data.look);
 
   GameObject& soundObject = scene.createObject("SoundManager");
   SoundManager& sounds = soundObject.addComponent<SoundManager>();
